When the shell keeps refusing the tray icon until the retries are used up, or when the retry timer cannot be started at all, the program stops trying and runs on with no icon until "TaskbarCreated" happens to arrive. The user then has no way to reach it from the notification area. After such a failure, a wake-up from sleep, a display change or a change of the work area should start another full round of retries, with the usual period before its first attempt. These events must have no effect while retries are running, once the icon is accepted, or after it has been removed.

OnTrayRetryTimer counts g_retriesLeft down and calls AddIcon once per tick. When the shell refuses the icon on the last tick, the function calls StopRetrying, just as it does after a successful add. Nothing records that the round ended without an icon, so the two endings look the same afterwards. StartRetrying has a similar silent exit: if SetTimer fails, it returns and no attempt is ever due.

From then on OverlayWindowProc acts on one message only, TaskbarCreatedMessage. That helps when the taskbar is created anew, but not when the shell was up all along and merely failed to answer. With kTrayRetryAttempts at 30 and kTrayRetryPeriodMs at 4000, a round lasts about two minutes. A slow logon, or a machine that goes to sleep shortly after it, can probably outlast that.

Raising the number of attempts would only move the limit, and retrying for ever would keep calling a shell that may never answer. The header also promises at most kTrayRetryAttempts tries on the timer, and a test ticks the timer twice that often, so a single round should keep its length. I prefer to wait for a sign that the desktop has changed and then allow one more bounded round.

OverlayWindow is a top-level window, so Windows already sends it suitable signs. WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND reports a wake-up, WM_DISPLAYCHANGE reports a changed screen, and WM_SETTINGCHANGE with SPI_SETWORKAREA typically comes when a taskbar takes its place. I check wParam for the first and the last, because WM_POWERBROADCAST also announces the suspend itself, and WM_SETTINGCHANGE is broadcast for many settings that say nothing about the shell.

The missing state is one flag, g_gaveUp, which means that the shell refused the icon and no retry timer runs. g_retriesLeft cannot stand in for it, since that counter is 0 after a success and after a removal too. CurrentTrayIcon is no substitute either, because the handle is probably kept even when the add fails. StopRetrying clears the flag, so every path that ends or restarts the retries begins from a clean state, and only the two failing exits set it afterwards. RemoveTrayIcon is declared to stop any retries, so it should pass through StopRetrying as well. That matters because the tray menu and the destruction of the overlay both call it, and a display change must not bring back an icon that was taken away on purpose.

The handler should start the timer and not call ShowTrayIcon directly. These messages are sent, so their sender may wait for the window procedure, and Shell_NotifyIconA can itself wait on a shell that does not answer. Going through StartRetrying makes the handler cheap and gives the shell one period to settle after a wake-up. The price is that the icon returns about four seconds after the event at the earliest, which seems acceptable for a program that has just spent two minutes without one.

Take a tick that arrives with g_retriesLeft at 1 while the shell refuses. The present code lowers the counter to 0, calls StopRetrying, and a later WM_DISPLAYCHANGE is merely passed on to PreviousWindowProc. With the new code the same tick also leaves g_gaveUp true, and WM_DISPLAYCHANGE then calls StartRetrying, which sets g_retriesLeft to 30 and clears the flag. A tick that arrives with g_retriesLeft at 2 and is refused behaves as before: the counter becomes 1 and the timer keeps running.

Such messages often come in bursts; a wake-up can bring both resume codes and a display change. The first one clears g_gaveUp by way of StartRetrying, so the others find it false and do not restart the round. If SetTimer fails again, the flag is set once more and the next sign gets another chance. When AddIcon yields no icon because the image cannot be turned into one, the result is not RefusedByTheShell, so the flag stays false and no event causes pointless attempts.

OverlayWindowProc keeps handing each message on to PreviousWindowProc, whether or not it reacted, so the window's existing handling of these messages is not cut off. The check for TaskbarCreatedMessage stays first and still calls ShowTrayIcon at once, because that message says plainly that the shell is ready.

A test can replace Shell_NotifyIconA and SetTimer through the Api table. It should let a round run out, send WM_DISPLAYCHANGE through OverlayWindowProc, and expect one new timer with the same period and no immediate add; the next tick with an accepting shell should then add the icon. It should also pin down that WM_DISPLAYCHANGE starts no timer during a round, after a success or after RemoveTrayIcon, that PBT_APMSUSPEND is ignored, and that a first SetTimer failure is made good by the next sign.

@@ -32,6 +32,11 @@
 // timer runs; and the window that timer belongs to.
 int g_retriesLeft = 0;
 HWND g_retryWindow = nullptr;
+
+// True while the shell has refused the icon and no retry timer runs: the
+// attempts are used up, or the timer could not be started. The next sign of
+// a changed desktop then starts another round.
+bool g_gaveUp = false;
 
 NOTIFYICONDATAA IconRecord(UINT flags) {
   NOTIFYICONDATAA data;
@@ -95,6 +100,7 @@
 }
 
 void StopRetrying() {
+  g_gaveUp = false;
   g_retriesLeft = 0;
   if (!g_retryWindow) return;
   KillTimer(g_retryWindow, kTrayRetryTimer);
@@ -107,9 +113,36 @@
 // procedure; the timer still belongs to OverlayWindow and goes with it.
 void StartRetrying() {
   StopRetrying();
-  if (!platform::Api().SetTimer(OverlayWindow, kTrayRetryTimer, kTrayRetryPeriodMs, TrayRetryTimerProc)) return;
+  if (!platform::Api().SetTimer(OverlayWindow, kTrayRetryTimer, kTrayRetryPeriodMs, TrayRetryTimerProc)) {
+    g_gaveUp = true;
+    return;
+  }
   g_retriesLeft = kTrayRetryAttempts;
   g_retryWindow = OverlayWindow;
+}
+
+// Whether the message tells of a change after which a shell that did not
+// answer before may well do so: Windows sends these to every top-level
+// window, OverlayWindow among them.
+bool IsDesktopChange(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_POWERBROADCAST:  // also sent before the sleep, which is no reason to try
+      return wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND;
+    case WM_DISPLAYCHANGE:
+      return true;
+    case WM_SETTINGCHANGE:  // the work area changes when a taskbar takes its place
+      return wParam == SPI_SETWORKAREA;
+    default:
+      return false;
+  }
+}
+
+// Another round of retries, if the last one ended without the icon. Only the
+// timer is started: the sender of the message may be waiting for its return,
+// and an add can take long while the shell does not answer. Of several such
+// messages in a row the first starts the round and the others change nothing.
+void RetryAfterGivingUp() {
+  if (g_gaveUp) StartRetrying();
 }
 
 }  // namespace
@@ -137,7 +170,11 @@
 void OnTrayRetryTimer() {
   if (g_retriesLeft == 0) return;
   --g_retriesLeft;
-  if (AddIcon() != Added::RefusedByTheShell || g_retriesLeft == 0) StopRetrying();
+  const bool refused = AddIcon() == Added::RefusedByTheShell;
+  if (refused && g_retriesLeft > 0) return;
+  StopRetrying();
+  // Set after StopRetrying, which clears it.
+  g_gaveUp = refused;
 }
 
 void RegisterTaskbarCreated(HWND window) {
@@ -150,6 +187,10 @@
 
 LRESULT CALLBACK OverlayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // TaskbarCreatedMessage is registered, so never 0 once this is installed.
-  if (message == TaskbarCreatedMessage && TaskbarCreatedMessage != 0) ShowTrayIcon();
+  if (message == TaskbarCreatedMessage && TaskbarCreatedMessage != 0) {
+    ShowTrayIcon();
+  } else if (IsDesktopChange(message, wParam)) {
+    RetryAfterGivingUp();
+  }
   return CallWindowProcA(PreviousWindowProc, window, message, wParam, lParam);
 }
